An Entry that reaches the ledger code with a blank day, month or year key is saved with that key blank, even though its timestamp text says exactly which day it belongs to. The row then has a correct calendar day but no group to appear under, and reading it back returns the same blanks. Blank keys should be completed from the timestamp whenever an Entry is added, changed, put back or read from a row. Keys that are already set must stay as they are, and an unreadable timestamp should leave blank keys blank.

An Entry carries its date in two ways: dateText holds the timestamp, and dayKey, monthKey and yearKey hold the groups it is filed under. makeEntry() sets the keys from the timestamp text it has just produced, so an Entry built there is consistent. The three write functions do not check that. addEntry(), changeEntry() and putEntryBack() bind whatever keys the Entry holds, and entryAt() copies whatever the row holds.

The awkward part is that the same statements also bind storedCalendarDay(entry), which comes from the timestamp text. So one write can store a perfectly good calendar day next to three empty keys. The range queries test the calendar day and would find that row, while anything that groups by month key would probably miss it. The information needed to avoid this is already in the Entry at the moment of the write.

Take an Entry whose dateText is "2010/05/19 08:05:09" and whose keys are all empty. Today addEntry() binds three empty texts for the keys, and 2010-05-19 00:00:00 for the calendar day. Reading the row back through entryAt() gives the three empty texts again. With the keys completed, the same call binds "2010/05/19", "2010/05" and "2010" for the day, month and year, and the calendar day is unchanged.

I want one rule in one place, so the completion goes into a helper, completeKeysOf(), in the unnamed namespace beside calendarDateOf(). It starts from the Entry's own keys and replaces only the empty ones. The three writes and entryAt() all use it. Each write keeps its own column order, which matters here because addEntry() binds day, month, year while the other two bind year, month, day.

For the source of the derived keys there are two candidates in date_texts.h. dateKeysOf() cuts a text at its first blank and its slashes, which suits the text timestampText() writes. dateKeys() formats a DateTime. For a blank key I choose dateKeys() on the result of calendarDateOf(), because the text of an arbitrary Entry need not have slashes. It also means that a completed key and the stored calendar day come from the same parsed date.

The difference shows with dateText "2010-05-03 09:04:05", a form textToDateTime() accepts. By its documented rule, dateKeysOf() would take everything before the first blank as the day, which gives "2010-05-03", and there is no slash from which to cut a year or month. That would file the row under a key no other row uses. Going through the DateTime gives "2010/05/03", "2010/05" and "2010", the format DateKeys documents.

An unreadable timestamp needs its own branch. textToDateTime() turns anything it cannot read into kNoDate, the year 100 placeholder, and dateOnly() leaves that value alone because its time is already midnight. Formatting it would invent a group in the year 100. So when the parsed date equals kNoDate, the helper returns the keys untouched, and a blank stays blank. The same branch covers entryAt() on a cursor without a row: the getters return empty text there, and the Entry keeps empty keys as it does now.

I deliberately do not correct keys that are set but disagree with the timestamp. An Entry with dateText "2010/05/19 08:05:09", monthKey "2010/04" and an empty dayKey gets "2010/05/19" as its day, and its month stays "2010/04". Overwriting a set key would change data that is stored faithfully today, perhaps a row from an old file that somebody depends on. A blank carries no such information, so filling it loses nothing.

Completing the keys on reads as well as writes is worth the extra step. If only the writes did it, an old row with blank keys would still read as blank. The edited Entry would get its keys on the next save, but an Entry kept from before the change would not have them in memory. With entryAt() completing them, an Entry read from such a row already holds the values a later write will store. entryAt() itself never touches the row, so an old row keeps its blanks on disk until something writes it.

That symmetry matters to undo, which reads the current row with readEntry() and probably compares it with the Entry it expects. Entries from makeEntry() have all their keys, and Entries read from rows will have them whenever the timestamp is readable, so the two sides agree. The writes take a const reference and leave the caller's Entry alone. A caller that builds an Entry by hand with blank keys and later compares it with the stored row would therefore see a difference, which still has to be checked against the undo code.

Cost is a small concern, since an import can add many Entries. The ordinary case has all three keys set, so the helper tests for a blank key first and returns before parsing anything. What remains is a copy of three short strings per write, which is negligible next to running a statement. Passing a completed copy of the whole Entry to each statement would also work, but it would copy the note and person for no reason.

Both makeEntry() and entryAt() now need to put a DateKeys into an Entry, so I give that its own function, setKeys(), and let makeEntry() call it. makeEntry() still cuts its keys from the text with dateKeysOf(), so its results are the same for every date, including kNoDate. No signature changes, and existing callers compile as they are. The comment at the top of the file should state the new rule, because it describes how the keys are handled.

Tests should add a hand-built Entry with a readable timestamp and blank keys, then read the raw columns to confirm the three values, and do the same for changeEntry() and putEntryBack() because their column order differs. One case should set a single key to a value that disagrees with the timestamp and check that it survives while the others are filled. Another should use an unreadable text and expect blanks. Finally, a row whose keys are blanked directly in SQL should read back through entryAt() with the keys its timestamp implies.

@@ -3,6 +3,9 @@
  * month and year keys and the stored calendar day from an Entry's timestamp text. makeEntry()
  * builds an Entry with those keys. addEntry(), changeEntry() and putEntryBack() bind them in each
  * statement's own column order, and entryAt() turns the cursor's current row back into an Entry.
+ * An Entry that arrives with a blank key, from a caller or from a row, gets that key from its
+ * timestamp text. A key that is already set is kept as it stands, and a timestamp that cannot be
+ * read leaves the blank key blank.
  * Each write closes the cursor before returning, even on failure.
  */
 #include "ledger/entry_records.h"
@@ -21,6 +24,43 @@
 // The calendar date the range queries test, at midnight.
 DateTime calendarDateOf(const Entry& entry) { return dateOnly(textToDateTime(entry.dateText)); }
 
+// Whether any of the three keys is missing.
+bool hasBlankKey(const DateKeys& keys) {
+    return keys.year.empty() || keys.month.empty() || keys.day.empty();
+}
+
+// Puts the derived key in place of a blank one; a key that is set stays.
+void fillIfBlank(std::string& key, const std::string& derived) {
+    if (key.empty()) key = derived;
+}
+
+// The Entry's own keys, each blank one completed from its timestamp text. Example: a blank month
+// key at 2010/05/19 08:05:09 becomes 2010/05.
+DateKeys completeKeysOf(const Entry& entry) {
+    DateKeys keys;
+    keys.year = entry.yearKey;
+    keys.month = entry.monthKey;
+    keys.day = entry.dayKey;
+    // Most Entries bring all their keys, so the timestamp is parsed only when one is missing.
+    if (!hasBlankKey(keys)) return keys;
+    const DateTime date = calendarDateOf(entry);
+    // An unreadable timestamp must not file the Entry under the year of the no-date value.
+    if (date == kNoDate) return keys;
+    // The keys are formatted from the parsed date, not cut from the text, so a timestamp written
+    // with dashes gives the same keys as one written with slashes.
+    const DateKeys derived = dateKeys(date);
+    fillIfBlank(keys.year, derived.year);
+    fillIfBlank(keys.month, derived.month);
+    fillIfBlank(keys.day, derived.day);
+    return keys;
+}
+
+void setKeys(Entry& entry, DateKeys keys) {
+    entry.dayKey = std::move(keys.day);
+    entry.monthKey = std::move(keys.month);
+    entry.yearKey = std::move(keys.year);
+}
+
 }  // namespace
 
 std::string storedCalendarDay(const Entry& entry) {
@@ -38,10 +78,7 @@
     entry.note = std::move(note);
     entry.person = std::move(person);
     // The keys are cut from the text just made, so they always agree with dateText.
-    const DateKeys keys = dateKeysOf(entry.dateText);
-    entry.dayKey = keys.day;
-    entry.monthKey = keys.month;
-    entry.yearKey = keys.year;
+    setKeys(entry, dateKeysOf(entry.dateText));
     return entry;
 }
 
@@ -50,9 +87,11 @@
         sqlText({"INSERT INTO ", schema::kEntryTable,
                  " (我的日期, 我的收入, 我的支出, 我的备注, 我的操作员, 我的日, 我的月, 我的年, "
                  "我的时间) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"});
+    // A blank key would store the row under no day, month or year, though its date is known.
+    const DateKeys keys = completeKeysOf(entry);
     const Status saved = cursor.query(
         insert, {entry.dateText, entry.income, entry.expense, entry.note, entry.person,
-                 entry.dayKey, entry.monthKey, entry.yearKey, storedCalendarDay(entry)});
+                 keys.day, keys.month, keys.year, storedCalendarDay(entry)});
     // The id is read and the cursor closed before the status is tested, so the cursor is closed on
     // failure too; the id is then dropped.
     const auto id = static_cast<int>(cursor.lastInsertId());
@@ -66,9 +105,11 @@
         sqlText({"UPDATE ", schema::kEntryTable,
                  " SET 我的日期 = ?, 我的收入 = ?, 我的支出 = ?, 我的备注 = ?, 我的操作员 = ?, "
                  "我的年 = ?, 我的月 = ?, 我的日 = ?, 我的时间 = ? WHERE 我的编号 = ?"});
+    // Changing a row that was stored with blank keys gives it the missing ones.
+    const DateKeys keys = completeKeysOf(entry);
     const Status changed = cursor.query(
         update, {entry.dateText, entry.income, entry.expense, entry.note, entry.person,
-                 entry.yearKey, entry.monthKey, entry.dayKey, storedCalendarDay(entry), entry.id});
+                 keys.year, keys.month, keys.day, storedCalendarDay(entry), entry.id});
     const long long count = cursor.changedRowCount();
     cursor.closeCursor();
     if (!changed) return changed;
@@ -103,9 +144,10 @@
     // ?1 appears three times for entry.id, and the plain ? marks that follow are numbered on from
     // 2, so the date and values fill parameters 2 to 10. Example: id 0, or an id already taken,
     // inserts NULL and gets a new number.
+    const DateKeys keys = completeKeysOf(entry);
     const Status added = cursor.query(
         insert, {entry.id, entry.dateText, entry.income, entry.expense, entry.note, entry.person,
-                 entry.yearKey, entry.monthKey, entry.dayKey, storedCalendarDay(entry)});
+                 keys.year, keys.month, keys.day, storedCalendarDay(entry)});
     const auto id = static_cast<int>(cursor.lastInsertId());
     cursor.closeCursor();
     if (!added) return added;
@@ -130,6 +172,9 @@
     entry.dayKey = cursor.getText(col::kDayKey);
     entry.monthKey = cursor.getText(col::kMonthKey);
     entry.yearKey = cursor.getText(col::kYearKey);
+    // A row stored with blank keys reads with the keys a later write would give it. Without a row
+    // the timestamp is empty too, and the keys stay blank.
+    setKeys(entry, completeKeysOf(entry));
     return entry;
 }
 
